The speed test benchmark says that the test should see at least 80% of the raw rate, but it only prints the ratios and exits with 0 however low they are. A script cannot use it to catch a regression.

Please add a `--check` option that makes the exit status 1 when the up or down ratio is below 0.80 or when any run fails, with `--check=RATIO` for another threshold. The reason should appear on stderr, including the error of a failed raw send. Arguments it does not know should give a usage message and exit status 2. Without `--check`, completed measurements should still exit with 0.

The header comment sets a target, at least 80% of the raw rate, but nothing in the program compares a result with it. The end of `main` prints the median up and down rates with their share of `base`, closes both hosts and returns 0. Someone at a terminal can read the ratios and judge them. A script only gets the exit status, and that is the same for a good ratio and a bad one.

Suppose the raw median is 1000 MiB/s, the up median is 700 and the down median is 950. The present lines print 0.70 and 0.95 of raw and return 0. With `--check` the same figures print the same table, then a line on stderr giving up 0.700, down 0.950 and the wanted 0.800, and the exit status is 1. Without `--check` these figures still return 0, so anyone who runs the benchmark only to read the numbers is not affected.

I make the check an option instead of always enforcing 80%. This is a timing benchmark, and on a busy or slow machine a low ratio may say more about the machine than about the code. Failing by default would change the result for every present use. The optional value in `--check=RATIO` exists for the same reason: a noisy machine may need a looser limit than 0.80, and someone tuning the stack may want a tighter one. The plain form keeps the documented target in one named constant, `kWantedRatio`.

Argument handling has to change as well. Today `quick` is true only when `argv[1]` is exactly `--quick`, so with a second option `--check --quick` would silently run the full-size benchmark. A loop over the arguments accepts both options in either order. I also reject arguments it does not know, because a mistyped `--chekc` that is ignored would run without any check and return 0, which is the worst outcome for a script that relies on the status. A usage error returns 2, so it can be told apart from a failed check, which returns 1.

The ratio text goes through `std::strtod`, and the end pointer must reach the end of the string. `--check=0.7` gives 0.7. `--check=80%` stops at the percent sign and is refused. `--check=abc` stops at its first letter and is refused in the same way, while `--check=` converts to 0 with nothing left over, so the test for a value above 0 refuses it. The finite test refuses `nan` and `inf`, which matters because `nan` would pass a plain `ratio <= 0` comparison. `--check=80` is accepted and means eighty times the raw rate. That check fails in practice, and the failure line shows 80.000 as the wanted value, so the mistake is easy to see.

Failed runs need care. The loop appends a raw figure only when `sendToSink` succeeds, so a failed send leaves `raw` shorter and says nothing about it. A failed speed test should likewise leave `up` and `down` without a figure for that run. The medians then come from fewer samples, although the heading still prints `runs`. If four of five raw sends failed, the one remaining sample would decide the verdict. So the check requires `raw` and `up` to hold one figure per run before it looks at the ratios. `down` needs no count of its own, because it is appended right after `up`.

Because a failed raw send can now fail the check, its cause has to be visible. `sendToSink` returns a `Result<double>`, so the error text is already there and only has to be printed to stderr. That line appears without `--check` too, which seems right: a raw baseline built from fewer runs is worth knowing about in either mode. The loop still goes on to the speed test as it does today.

I compute the up and down ratios once and use them both in the table and in the check, so the two cannot disagree about the formula. The guard for a zero `base` stays, and it yields 0, which fails any accepted threshold. The comparison uses the unrounded value. An up median of 796 against a raw median of 1000 prints as 0.80 in the table but fails a 0.80 check, so the failure line uses three decimals and shows 0.796.

The hosts are closed before the verdict, so a failed check shuts down as cleanly as a passing run. Both the counts and the ratios go into a single failure line, so whoever reads a script's output can see whether a run was lost or the rate was too low.

A test should pin down what does not depend on machine speed. An unknown argument and `--check=abc` should return 2 before any host is created. `--quick --check=0.001` should return 0 on any machine where the runs complete, and `--quick --check=1000` should return 1. Both orders of the two options should behave the same. I would not put a hard 0.80 check in a unit test suite, because its outcome depends on the load of the machine.

@@ -4,11 +4,17 @@
 // see at least 80% of the raw rate.
 // As in the program, the testing side's host, its raw send and the test's tasks share one pool
 // of threads; the far end has a pool of its own, as another machine would.
-//   peer_speedtest_bench [--quick]
+//   peer_speedtest_bench [--quick] [--check[=RATIO]]
+// With --check the exit status is 1 when a run fails or when the test, up or down, sees less
+// than RATIO (0.80 when not given) of the raw rate.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "bench/bench_support.h"
@@ -26,6 +32,35 @@
 
 const std::string kSink = "/bench/sink/1.0.0";
 
+// The share of the raw rate that --check asks for when it names none.
+constexpr double kWantedRatio = 0.80;
+
+struct BenchArgs {
+  bool quick = false;
+  std::optional<double> minRatio;  // set by --check
+};
+
+// Nullopt for an unknown argument or a RATIO that is not a finite number above 0.
+std::optional<BenchArgs> parseArgs(int argc, char** argv) {
+  BenchArgs a;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--quick") {
+      a.quick = true;
+    } else if (arg == "--check") {
+      a.minRatio = kWantedRatio;
+    } else if (arg.starts_with("--check=")) {
+      char* end = nullptr;
+      const double ratio = std::strtod(argv[i] + std::strlen("--check="), &end);
+      if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+      a.minRatio = ratio;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return a;
+}
+
 HostPtr makeHost(Runner& r, bool listen) {
   HostOptions o;
   o.identity = *PrivateKey::generateEd25519();
@@ -37,7 +72,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  const auto args = parseArgs(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: peer_speedtest_bench [--quick] [--check[=RATIO]]\n");
+    return 2;
+  }
+  const bool quick = args->quick;
   const int runs = quick ? 1 : 5;
   const std::size_t rawSize = (quick ? 32 : 256) * 1024 * 1024;
 
@@ -69,7 +109,11 @@
   std::vector<double> raw, up, down;
   for (int i = 0; i < runs; ++i) {
     auto r = testRun.run(zv::bench::sendToSink(self, peer->id(), kSink, rawSize, 60s));
-    if (r) raw.push_back(*r);
+    if (r) {
+      raw.push_back(*r);
+    } else {
+      std::fprintf(stderr, "raw send: %s\n", r.error().text.c_str());
+    }
     (void)speed.start(peer->id(), "bench");
     while (speed.running()) std::this_thread::sleep_for(100ms);
     const auto run = speed.snapshot();
@@ -81,13 +125,22 @@
     down.push_back(run.Down);
   }
   const double base = median(raw);
+  const double upRatio = base > 0 ? median(up) / base : 0;
+  const double downRatio = base > 0 ? median(down) / base : 0;
   std::printf("whole-peer speed test on loopback (median of %d, MiB/s):\n", runs);
   std::printf("  raw one stream  %8.0f\n", base);
-  std::printf("  test up         %8.0f  (%.2f of raw)\n", median(up),
-              base > 0 ? median(up) / base : 0);
-  std::printf("  test down       %8.0f  (%.2f of raw)\n", median(down),
-              base > 0 ? median(down) / base : 0);
+  std::printf("  test up         %8.0f  (%.2f of raw)\n", median(up), upRatio);
+  std::printf("  test down       %8.0f  (%.2f of raw)\n", median(down), downRatio);
   self->close();
   peer->close();
-  return 0;
+  if (!args->minRatio) return 0;
+  // A failed run leaves no figure, so the medians count only when every run gave one.
+  const auto all = static_cast<std::size_t>(runs);
+  const bool complete = raw.size() == all && up.size() == all;
+  if (complete && std::min(upRatio, downRatio) >= *args->minRatio) return 0;
+  std::fprintf(stderr,
+               "check failed: %zu raw sends and %zu speed tests of %d completed; "
+               "up %.3f, down %.3f of raw, wanted %.3f\n",
+               raw.size(), up.size(), runs, upRatio, downRatio, *args->minRatio);
+  return 1;
 }
